An edit control reports a click to its events object even when the user drags a text selection out of the control and lets the left button go elsewhere. Releasing outside the control should not count as a click, so that selecting text doesn't set off click handling.

For an edit control, OnMessage raises OnClick on every WM_LBUTTONUP, because the control sends no click notification of its own. The only condition is spec_.kind, and the position in lParam is never looked at. An edit control captures the mouse while text is being selected, so it also receives the release when the pointer has left it. A selection dragged past the edge therefore ends in OnClick, although ChildEvents describes that event as a left-button click on the control.

The message already carries the release point in client coordinates, so I compare that point with the control's client rectangle. Using bounds_ would be less direct, since it is relative to the owner and may already hold a move that a batch has not yet carried out. Tracking the press as well would need state in the object or a check of GetCapture. That would change what happens when a press starts elsewhere and ends over the control, which is a separate question, so I leave that case as it is.

The coordinates need care. Left of the control or above it they are negative, so each 16-bit half of lParam has to be read as signed. Take an edit control with a client area of 100 by 20. A release at (130, 10) raises OnClick today and raises nothing with the check. A release at (-5, 10) has 0xFFFB in its low word; as a short that is -5, which PtInRect rejects. A release at (40, 10) raises OnClick both before and after.

The case still returns false either way, so the control's own procedure gets the release and can finish the selection. Check boxes report their clicks through Notify and are not affected. A test should send WM_LBUTTONUP to an edit control with points inside, past the right edge and at a negative coordinate, and expect OnClick for the first one only. PtInRect leaves out the right and bottom edges, so x = 99 counts as inside that control and x = 100 does not.

@@ -74,6 +74,14 @@
 
 bool IsFirstHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsSecondHalf(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the position a mouse message carries lies in the window's client area. Left of the window
+// or above it the coordinates are negative, so each half of lParam is read as signed.
+bool IsOverClient(HWND window, LPARAM lParam) {
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT client{};
+    return ::GetClientRect(window, &client) && ::PtInRect(&client, point);
+}
 
 }  // namespace
 
@@ -409,8 +417,10 @@
         case WM_MBUTTONDOWN: events_.OnMouseDown(4, MouseShift(wParam)); return false;
         case WM_LBUTTONUP:
             // An edit control sends no click notification, so its click is taken from the button's
-            // release. A check box reports its own through Notify.
-            if (spec_.kind == ChildKind::Edit) events_.OnClick();
+            // release. It captures the mouse while text is being selected, so the release can also
+            // come from outside it: that ends a selection and is no click. A check box reports its
+            // own through Notify.
+            if (spec_.kind == ChildKind::Edit && IsOverClient(window_.get(), lParam)) events_.OnClick();
             return false;
         case WM_MOUSEMOVE: events_.OnMouseMove(); return false;
         case WM_SETFOCUS: events_.OnFocusChanged(true); return false;
